When a test sets up rows through insertRows() and a column gets a number that cannot be stored as an integer, such as 2.5 or one too large for 64 bits, the row silently ends up holding 0. The test then runs on data that it never asked for. Such a number should make the insert fail, naming the column, and whole numbers should be stored as they are today.

The number branch of insertRows() stores value.toInteger(). That Qt function returns its default argument, here 0, whenever the number is not exactly representable as a qint64. The comment above the loop admits this for 2.5, yet nothing signals it to the caller. A 0 is a perfectly valid integer, so the row most likely goes in cleanly and the mistake shows up later, if at all, as a puzzling assertion about a count or a timestamp.

Rounding would be the smallest change, and the comment even mentions it, but it only swaps one silent substitution for another: 2.5 would become 3, which the test did not write either. Storing the double as it is does not fit, because the server keeps integer, boolean and timestamp columns as integers. A fraction in test data is therefore a mistake in the test, and the useful answer is an exception. I use std::invalid_argument, since the argument itself is wrong, and I put the column name in the message because a row can have many keys.

To detect the case I rely on toInteger() itself instead of comparing doubles. I call it with the defaults 0 and 1. A number that converts gives the same result both times, while one that does not convert gives back the two different defaults. This also covers magnitude: 1e19 has no fraction but exceeds the qint64 range, so it becomes 0 today just as 2.5 does. A cast from double with a floor check would need a separate range test, and it would lose precision for integers beyond 2^53 that QJsonValue holds exactly, though present-day microsecond timestamps are still below that.

With the present lines, 2.5 is stored as 0 and 3 as 3. With the new ones, 2.5 yields 0 and then 1, so wholeNumber() throws, while 3 yields 3 twice and is stored as 3. A genuine 0 yields 0 both times and is accepted, and so is 1, so neither default can be mistaken for a failure. Strings, booleans, objects and arrays take their own branches, so a fraction nested inside an object or array is still written out as JSON text. A bare fraction meant for a JSON column is refused too; today it is stored as 0, so no usable value is lost.

The exception can come after earlier rows of the same call have been inserted. The inserts run inside a Server::Transaction, which rolls back unless commit() ran, so those rows disappear as well. The comment above the loop has to change, because it describes the conversion to 0. A test should pin down that 2.5 and 1e19 throw, that a valid row placed before the bad one is absent afterwards, and that 0, 1 and a present-day timestamp in microseconds are stored unchanged. Any existing test that passes a fraction by accident would now fail at the insert; that still has to be checked, though such a test is already working with a 0.

@@ -19,6 +19,23 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// The stored form of a JSON number. A number with a fraction, such as 2.5, or one outside the range
+// of qint64 has none: it throws, because any other value stored in its place would let the test
+// run on data that it never asked for. The column is named to make the wrong value easy to find.
+qint64 wholeNumber(const QJsonValue &value, const QString &column)
+{
+    // toInteger() returns its argument when the number is not exactly a qint64. A number that
+    // converts gives the same result for both arguments, so a difference means that it did not.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        throw std::invalid_argument("not a 64-bit integer for column " + column.toStdString());
+    return number;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture()
     : m_server(std::make_unique<Server::LocalServer>())
@@ -117,8 +134,8 @@
         Server::SqlRow values;
         const QJsonObject object = row.toObject();
         // Only the keys present in the object are passed on. A JSON null stays in the row as an
-        // invalid QVariant, and toInteger() turns a number with a fraction, such as 2.5, into 0
-        // instead of rounding it.
+        // invalid QVariant. A number that wholeNumber() refuses ends the whole insert with its
+        // exception, and the transaction then takes back the rows before it.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QJsonValue value = it.value();
             if (value.isString())
@@ -126,7 +143,7 @@
             else if (value.isBool())
                 values.insert(it.key(), value.toBool() ? 1 : 0);
             else if (value.isDouble())
-                values.insert(it.key(), value.toInteger());
+                values.insert(it.key(), wholeNumber(value, it.key()));
             else if (value.isObject() || value.isArray())
                 values.insert(it.key(), QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact)));
             else
